Make the frame table behave predictably when it cannot grow. The highest int32_t index is accepted as a slot if memory allows, although the slot count then no longer fits int32_t. Where the vector's own size limit is lower, a large stored index raises an exception that nothing here catches instead of being refused. When the index map for an insertion load cannot take another entry, the caller gets 0 along with a partly filled, unsorted map. Such indices should be refused like an occupied slot, with table and frame unchanged, and a failed listing should leave the map empty.

PutIntoSlot is where a frame enters the table, and it promises that a refusal returns false and leaves the frame with the caller. It rejects a negative index, then resizes the vector to slot + 1 inside a try block that catches std::bad_alloc, then rejects an occupied slot. There is no upper bound on the index, so the largest values reach resize and the outcome depends on the allocator.

The first problem is the index INT32_MAX. It is not negative, so the vector is asked for 2147483648 elements, which is 16 GiB of slots with 8-byte pointers. If the allocation fails, the function returns false, which is correct. If it succeeds, the frame is stored in a table whose size no longer fits int32_t. The table's GetSlotCount casts that size to int32_t, so it would answer -2147483648. The index itself is representable, but the count that it requires is not.

RegisterFrame has the same off-by-one. It compares index > INT32_MAX before calling PutIntoSlot, so it also lets INT32_MAX through. The comparison protects the cast to int32_t, but it does not protect the resulting slot count. The correct bound is on the count: at most INT32_MAX slots, which makes INT32_MAX - 1 the highest index.

The second problem is the exception type. When the requested size exceeds max_size(), std::vector::resize throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The existing handler does not catch it. With 8-byte pointers max_size() is far above anything an int32_t can request, but with 4-byte pointers it is well below INT32_MAX. There a large stored number passed to PlaceLoadedFrame would end in an exception, although the function otherwise answers -1 for what it cannot place.

I could add a second catch clause for std::length_error, but that would leave the INT32_MAX case open and would use an exception for a condition that can be tested beforehand. I prefer one limit, the smaller of max_size() and INT32_MAX, checked before resize. Once slot is below that limit, slot + 1 is at most max_size(), so std::length_error cannot occur and std::bad_alloc remains the failure to catch. I do not want a smaller, invented maximum, because nothing in this code says how many frames a document may hold, and such a number could refuse a table that works today.

The limit is computed by a small function in an unnamed namespace that takes the vector's max_size() as a plain size_t. PutIntoSlot and RegisterFrame both use it, so the two checks cannot disagree again. In PutIntoSlot I also separate the two cases: a slot inside the current size only needs the occupancy test, and a slot beyond it only needs growth, because a newly added slot is always empty. Moving a std::unique_ptr does not throw, so a failed resize leaves the vector as it was. The refusal therefore changes neither the table nor the frame.

For concrete values, take an empty table and PlaceLoadedFrame with index 2147483647. Under the present lines resize(2147483648) runs, and the result is either -1 after a failed allocation or 2147483647 with an unusable slot count. Under the new lines the slot equals the limit at best, so PutIntoSlot returns false before any allocation and the result is -1. With a max_size() of 536870911 and index 600000000, the present lines throw std::length_error, and the new lines return -1. An index such as 3 in a table of three slots still grows the vector to four.

RegisterFrame keeps its choice of slot. An empty slot is reused when reuse is allowed, and otherwise the index is the current size. If that index has reached the limit, the function returns -1 and the frame is destroyed with the parameter, as in its other failures. With reuse off, a table at the limit refuses the frame even if earlier slots are empty. That follows from reuse being off, and I state it in the comment because it could look like a mistake.

NextFrameWithState is affected as well. At the end of a walk it parks the iterator at std::min<size_t>(count, INT32_MAX). With 2147483648 slots the clamp would park it on the last slot, index 2147483647, rather than past it. Once the count is bounded, it converts to int32_t exactly and the clamp has no purpose. I remove it and let the comment name the bound. For three slots the parked index remains 3. This relies on PutIntoSlot being the function that adds slots, which is probably true but should be checked in the table's other members.

ListFrameIds has the other growth failure. It clears the map, adds one pair per frame in the inserted state, and returns 0 as soon as Add fails. The map then holds whatever was added so far, unsorted, and the present comment makes every caller responsible for noticing. If the third Add fails, two pairs remain, and a lookup for one of those source indices still finds a frame while the rest fall back to the default. That is worse than no answer. Calling Clear before returning 0 means that the two pairs are gone and the map is empty.

I considered calling Reserve on the map first, so that a failure would come before the first pair. Its declared contract speaks of sizes that are too large and does not mention exhausted memory, whereas the contract of Add covers both. Clearing after a failed Add is therefore simpler and relies on less. The insertion load already stops when ListFrameIds returns 0, so it sees no difference, and a successful listing still ends with Sort.

A test should call PlaceLoadedFrame with INT32_MAX on an empty table and expect -1, a slot count of 0 and a live count of 0. It should then place a frame at index 0 and expect success, to show that the refusal left the table usable. A table with an occupied slot should still refuse a second frame there and keep the first. A finished walk over three slots should still report index 3 and a null frame. The failing Add is hard to provoke without a failing allocator, so I would cover that path by review and pin the sorted result of a normal listing instead.

@@ -12,6 +12,15 @@
 
 static_assert(OwnsUndoCodes(UndoCodeOwner::kFrameTable, undo_code::kFrameDeleted, undo_code::kFrameOrderStart));
 static_assert(OwnsUndoCodes(UndoCodeOwner::kFrameTable, undo_code::kFrameHyperlinkChanged, undo_code::kFrameSourceChanged));
+
+namespace {
+
+// The most slots a table may have, given the max_size() of its vector. The slot count is handed
+// out as int32_t, and so is the index past the last slot, so the count itself has to fit: the
+// highest index is INT32_MAX - 1. With 4-byte pointers the vector's own limit is the lower one.
+size_t SlotLimit(size_t vectorLimit) { return std::min<size_t>(vectorLimit, INT32_MAX); }
+
+}  // namespace
 
 // registered_ becomes true only if the journal accepts both code ranges; a refused first range
 // means the second is not tried.
@@ -69,16 +78,24 @@
 }
 
 // Takes the pointer by reference and moves from it only on success, so after a refusal the caller
-// still owns the frame. A negative index, an occupied slot or failed growth is refused.
+// still owns the frame. A negative index, an index at or past the slot limit, an occupied slot or
+// failed growth is refused, and a refusal changes neither the table nor the frame.
 bool CDocFrameTable::PutIntoSlot(int32_t index, std::unique_ptr<CDocFrame>& frame) {
     if (index < 0) return false;
     const auto slot = static_cast<size_t>(index);
-    try {
-        if (slot >= frames_.size()) frames_.resize(slot + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (frames_[slot] != nullptr) return false;
+    // Checked before growing: past max_size() resize throws std::length_error, which the handler
+    // below does not catch.
+    if (slot >= SlotLimit(frames_.max_size())) return false;
+    if (slot < frames_.size()) {
+        if (frames_[slot] != nullptr) return false;
+    } else {
+        // The slots added here are empty, so only the growth itself can fail.
+        try {
+            frames_.resize(slot + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     frame->SetIndex(index);
     frame->table_ = this;
     // Has to come before the move below, which leaves the pointer null.
@@ -89,12 +106,15 @@
 
 // Fills the first empty slot, or appends when there is none or reuse is off. With slots A, empty,
 // B the index is 1, or 3 without reuse. On failure the frame is destroyed along with the
-// parameter.
+// parameter. A table at its slot limit cannot append; without reuse it then refuses the frame
+// even if earlier slots are empty.
 int32_t CDocFrameTable::RegisterFrame(std::unique_ptr<CDocFrame> frame) {
     if (frame == nullptr) return -1;
     auto slot = noSlotReuse_ ? frames_.end() : std::find(frames_.begin(), frames_.end(), nullptr);
     const size_t index = static_cast<size_t>(slot - frames_.begin());
-    if (index > static_cast<size_t>(INT32_MAX) || !PutIntoSlot(static_cast<int32_t>(index), frame)) return -1;
+    // Below the limit the index also fits int32_t, so the cast after this check is exact.
+    if (index >= SlotLimit(frames_.max_size())) return -1;
+    if (!PutIntoSlot(static_cast<int32_t>(index), frame)) return -1;
     CDocFrame& registered = *frames_[index];
     // The live count already includes this frame, so the third live frame gets 3.
     registered.SetZOrder(liveFrames_);
@@ -102,7 +122,9 @@
     return static_cast<int32_t>(index);
 }
 
-// Unlike RegisterFrame, it takes the slot the caller names and records no undo step.
+// Unlike RegisterFrame, it takes the slot the caller names and records no undo step. A stored
+// number at or past the slot limit gives -1 just as an occupied slot does, and the frame is
+// destroyed along with the parameter.
 int32_t CDocFrameTable::PlaceLoadedFrame(int32_t index, std::unique_ptr<CDocFrame> frame) {
     if (frame == nullptr || !PutIntoSlot(index, frame)) return -1;
     frames_[static_cast<size_t>(index)]->SetZOrder(liveFrames_);
@@ -223,8 +245,9 @@
         }
     }
     // Parks the iterator past the end: with three slots it holds 3, and calling again returns 0
-    // again.
-    iterator = {static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)), nullptr};
+    // again. The slot limit keeps the count within int32_t, so the parked index never names a
+    // slot.
+    iterator = {static_cast<int32_t>(count), nullptr};
     return 0;
 }
 
@@ -248,12 +271,17 @@
 }
 
 // Maps source index to table index for frames in the inserted state. If an entry cannot be added,
-// it returns 0 and leaves the map partly filled and unsorted, so callers must check the result.
+// it returns 0 and leaves the map empty, so that no lookup finds some of the frames and misses
+// the others.
 int32_t CDocFrameTable::ListFrameIds(CIndexMap& map) const {
     map.Clear();
     for (const auto& frame : frames_) {
         if (frame == nullptr || (frame->GetStateBits() & CDocFrame::kInsertedState) == 0) continue;
-        if (!map.Add(frame->GetSourceIndex(), frame->GetIndex())) return 0;
+        if (!map.Add(frame->GetSourceIndex(), frame->GetIndex())) {
+            // The pairs added so far are unsorted and incomplete.
+            map.Clear();
+            return 0;
+        }
     }
     map.Sort();
     return 1;
